When several save records are open and saving fails, the message gives one reason and no record name, so a player or maintainer cannot tell which record is at risk or whether others failed for another reason. An exception while writing one record also ends the whole pass, so dirty records after it are not even tried. With more than one record open, the message should name every record that failed in that pass, with its reason, and a thrown failure should not stop the remaining records. With a single record open, the message text should stay as it is.

The store keeps several named records, and commit() walks over slots_ and writes the ones that are dirty. The outcome of that walk is squeezed into one bool and one string. The first record for which commitOne() returns false sets ok to false and fills failure, and any later returned failure in the same pass is discarded, because the else branch is guarded by ok. The comment there says so openly: the first failure is the one reported.

What reaches the player is therefore "cannot save progress", the directory if there is one, and a bare reason in parentheses. With one record open that is enough. With two or more, the reason has lost its subject. It could belong to any of them, and the text does not reveal that a second record failed for a different cause.

The try block has a related weakness, because it encloses the entire loop. A returned failure lets the loop go on, as the comment promises, but an exception jumps past the rest of slots_. The records after the throwing one are not attempted. They do stay dirty, so a later call can try them, but commit() is also called by the destructor, and there no later call exists. A record that could have been written is then lost because of an unrelated one.

Both problems come from treating the pass as one operation when it is really a series of independent ones. So I want to collect a name and a reason per failed record, and move the try inside the loop so that it surrounds a single commitOne() call. A thrown failure then takes the same path as a returned one: the text comes from e.what(), the record is not marked clean, and the loop continues.

Take three dirty records named a, b and c, where a and c fail with "No space left on device" and b fails with "the record is larger than 1 MiB". Under the present lines the map order puts a first, so the parentheses hold only "No space left on device", and neither b's reason nor any name appears. Under the new lines they hold "'a', 'c': No space left on device; 'b': the record is larger than 1 MiB". All three records stay dirty in both cases.

Now let a throw std::bad_alloc while b and c are fine. Today the catch receives it, b and c are never handed to commitOne(), and the message carries only the what() text. With the try inside the loop, b and c are written and marked clean, and the message says 'a' followed by that same what() text. The exact wording of what() depends on the standard library, so a test should throw an exception with its own text.

I group records that share a reason because a full disk or a read-only directory is likely to hit all of them alike, and repeating the same sentence per record would only make the line longer. The grouping compares reason strings exactly and keeps the order of first appearance, which is the sorted order of the map. A reason that contains a file name may well differ from record to record, and then each record simply gets its own part. The names go in single quotes, so they stand apart from the reason text.

Names appear when slots_ holds more than one record, not when more than one record fails. If two records are open and one of them fails, the player still needs to know which one it is. If only one is open, the name adds little, and the text should stay exactly as it is today. The program's tests and its soak benchmark work with a record called saveData, so the single-record case is probably the common one, and I do not want its wording to move.

One alternative is to put the name into the reason inside commitOne(). That would be a smaller change, but it would alter the single-record text, it would not cover an exception, and it would make equal reasons unequal, so they could no longer be grouped. Another is to say one line per failed record. That would break the idea behind failing_, which is one line when trouble starts and one when it is over, so I keep a single line and make it more precise.

The rest of the failure branch keeps its order. mayWrite() is still asked first, and if it refuses, readOnly_ is set and its sentence is the one said, without any list. The failing_ flag still belongs to the whole store, so a record that begins to fail while another is already failing is not announced separately. Remembering which names have been told would need state that outlives the call, and that means a new member in the class. I would rather state this limit in the comment than leave the reader to assume otherwise.

Since commit() must not throw, I have to look at what now lies outside the try. Storing a failed record allocates a little, and so does building the message, but the message is already built outside the try today. A pass in which every write succeeds adds nothing to the vector, so the normal path allocates no more than before. The catch still covers std::exception only, as it does now.

A test should use a medium that fails by name and pin down four things. With one record open, the message is the same as today. With two open and one failing, the message names that one and the other becomes clean. With equal and different reasons mixed, the grouping and order match the example with a, b and c. With a throwing first record, the later ones still reach the medium, and the next commit that succeeds for all of them announces the recovery once.

@@ -3,6 +3,8 @@
  * open() loads a record once and hands out a reference to it; the game changes the record, and
  * commit(), also called by the destructor, writes those that are dirty. Loading takes the first
  * copy that parses and has damaged ones set aside, so that a later write does not destroy them.
+ * A record that cannot be written does not hold up the others, and when several are open the
+ * message says which of them failed and why.
  * The flag readOnly_ is shared by all records: once an unreadable record or a refusal by the
  * medium sets it, commit() writes nothing more.
  */
@@ -102,6 +104,34 @@
   return out;
 }
 
+// A record that commit() could not write, and why.
+struct FailedRecord {
+  std::string name;
+  std::string reason;
+};
+
+// The part of the failure message in parentheses. While a single record is open its reason says
+// enough; otherwise the names come first, and records that failed alike share one reason:
+// "'a', 'c': No space left on device; 'b': the record is larger than 1 MiB".
+// Expects at least one failed record.
+std::string describeFailures(const std::vector<FailedRecord>& failed, bool withNames) {
+  if (!withNames) return failed.front().reason;
+  std::string text;
+  std::vector<bool> told(failed.size(), false);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (told[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "'" + failed[i].name + "'";
+    for (std::size_t k = i + 1; k < failed.size(); ++k) {
+      if (failed[k].reason != failed[i].reason) continue;
+      told[k] = true;
+      text += ", '" + failed[k].name + "'";
+    }
+    text += ": " + failed[i].reason;
+  }
+  return text;
+}
+
 Json toJson(const Value& v) {
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
@@ -359,7 +389,7 @@
 
 // Writes one record, in an order that protects damaged copies: those still in place are moved
 // aside first, and one that can't be moved stops the write. Those already moved are off the list,
-// so a retry goes on from there.
+// so a retry goes on from there. A false return or an exception concerns this record alone.
 bool Store::commitOne(const std::string& name, Slot& slot, std::string& failure) {
   while (!slot.damagedInPlace.empty()) {
     const RecordMedium::Copy& damaged = slot.damagedInPlace.front();
@@ -394,26 +424,25 @@
   for (auto& [name, slot] : slots_) any = any || slot->record.dirty();
   if (!any) return;
 
-  std::string failure;
-  bool ok = true;
-  try {
-    for (auto& [name, slot] : slots_) {
-      if (!slot->record.dirty()) continue;
-      std::string oneFailure;
-      // A record that fails here stays dirty and is tried at the next commit, while the loop goes
-      // on to the others. The first failure is the one reported.
-      if (commitOne(name, *slot, oneFailure)) {
-        slot->record.markClean();
-      } else if (ok) {
-        ok = false;
-        failure = oneFailure;
-      }
-    }
-  } catch (const std::exception& e) {  // e.g. out of memory while serializing
-    ok = false;
-    failure = e.what();
-  }
-  if (!ok) {
+  std::vector<FailedRecord> failed;
+  for (auto& [name, slot] : slots_) {
+    if (!slot->record.dirty()) continue;
+    std::string reason;
+    bool saved = false;
+    try {
+      saved = commitOne(name, *slot, reason);
+    } catch (const std::exception& e) {  // e.g. out of memory while serializing
+      reason = e.what();
+    }
+    // A record that fails here stays dirty and is tried at the next commit, while the loop goes
+    // on to the others.
+    if (saved) {
+      slot->record.markClean();
+    } else {
+      failed.push_back({name, reason});
+    }
+  }
+  if (!failed.empty()) {
     std::string why;
     if (!medium_->mayWrite(slots_.begin()->first, why)) {  // another copy started writing here meanwhile
       readOnly_ = true;
@@ -421,11 +450,13 @@
       return;
     }
     // failing_ makes a lasting failure be told once, not after every action, and lets the first
-    // full success announce the recovery.
+    // full success announce the recovery. The line covers the records that fail at this commit;
+    // one that starts failing before the recovery is not announced separately.
     if (!failing_) {
       failing_ = true;
       say("sunken-temple: cannot save progress" + (dir_.empty() ? std::string() : " in " + dir_.string()) + " (" +
-          failure + "); the game goes on and saving is retried after every action");
+          describeFailures(failed, slots_.size() > 1) +
+          "); the game goes on and saving is retried after every action");
     }
   } else if (failing_) {
     failing_ = false;
